make-sample-sequence can run without --depth-bits, but no test states which depth format it then writes. The ground-truth tests quietly depend on that default being 16-bit. If it changed, they would misread the depth images and fail in confusing ways, or even pass by accident. We want the default format checked directly, and a wrong format reported when the ground-truth suite loads its depth images.

The header comment says the free tests cover the seed, the two depth formats and the rejection of bad options. The default depth format is not among those things. It matters because the ground-truth suite generates its sequence without --depth-bits and then treats the depth images as uint16_t. The suite loads each depth frame with cv::IMREAD_ANYDEPTH, which keeps whatever bit depth the file has. The present loading code therefore accepts an 8-bit image without complaint.

Suppose the default became 8-bit and two neighbouring stored depth values were 100 and 120. Under the present lines the image is pushed into depth as CV_8UC1. A uint16_t read at the first of those bytes then gives 100 + 120 * 256 = 30820 on a little-endian machine, which is no depth that was ever written. With a type check beside the load, the same image is reported as CV_8UC1 where CV_16UC1 is expected, together with its frame number. A 16-bit image passes the check and is used exactly as it is today.

The check in the suite protects its own reads, but the default deserves a test of its own, because it is behaviour of the program and not a detail of one fixture. That test runs the program twice with seed 5, once without the option and once with --depth-bits 16. Both trees must list the same files with the same bytes. Comparing whole trees is stronger than looking at the depth type alone, since it also catches a default that changes anything else in the output. I still check each depth frame for CV_16UC1, so that a failure says plainly what went wrong, and so that two runs that are wrong in the same way do not pass.

I considered passing --depth-bits 16 to the suite's own run instead. That would remove the dependency, but it would also hide the default from the suite, and a type check is still useful there if the option ever stops working. Inside the loading loop I use EXPECT_EQ and not ASSERT_EQ. An early return in the middle of the loop would leave colour, depth and truth with fewer images than there are frames, and a test that still ran would index past their ends. With EXPECT_EQ the loop finishes and each wrong frame is named.

A depth file that cannot be read is covered as well. cv::imread returns an empty cv::Mat for it, whose type is 0, the same value as CV_8UC1, so the comparison with CV_16UC1 fails. In the new test, I also require the file list to be non-empty, because two empty trees would otherwise compare equal. The header comment has to count four things instead of three, so that it stays true. The program itself needs no change, because the suite's 16-bit reads already depend on this default.

@@ -1,7 +1,8 @@
 /*
  * Runs the make-sample-sequence program into temporary directories and checks the files it writes.
- * The free tests cover three things: the output is fixed by the seed, both depth formats use the
- * expected layout and pixel types, and bad options are rejected. The SampleGroundTruthTest fixture
+ * The free tests cover four things: the output is fixed by the seed, both depth formats use the
+ * expected layout and pixel types, depth is 16-bit unless --depth-bits says otherwise, and bad
+ * options are rejected. The SampleGroundTruthTest fixture
  * generates one sequence with a partial region of interest, once per suite. It keeps the decoded
  * background, region of interest, colour, depth and ground-truth images in static members shared
  * by every test. Those tests compare the ground truth with the pixels alone, using helpers that
@@ -118,6 +119,31 @@
     }
 }
 
+// SampleGroundTruthTest relies on this default. Both runs use the same seed, so leaving the option
+// out must give the same tree, byte for byte, as asking for 16 bits.
+TEST(MakeSampleSequenceTest, WritesSixteenBitDepthWhenDepthBitsIsNotGiven) {
+    TemporaryDirectory dir;
+    const std::filesystem::path implied = dir.path() / "implied";
+    const std::filesystem::path requested = dir.path() / "requested";
+    ASSERT_EQ(generate(implied, "5", dir.path()).exitCode, 0);
+    ASSERT_EQ(generate(requested, "5", dir.path(), {"--depth-bits", "16"}).exitCode, 0);
+
+    const std::vector<std::filesystem::path> files = filesUnder(implied);
+    // Two empty trees would compare equal.
+    EXPECT_FALSE(files.empty());
+    EXPECT_EQ(filesUnder(requested), files);
+    for (const std::filesystem::path& f : files) {
+        EXPECT_EQ(readFileBytes(implied / f), readFileBytes(requested / f)) << f;
+    }
+    // The stored type is checked too, so a failure names the wrong format directly.
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        const cv::Mat depth =
+            cv::imread(dadimero::SequenceDirectory(implied).depthFrame(frame).string(),
+                       cv::IMREAD_UNCHANGED);
+        EXPECT_EQ(depth.type(), CV_16UC1) << frame;
+    }
+}
+
 // Each bad argument list must give exit code 2 and exactly one stderr line with the program's
 // prefix; args.back() labels which case failed.
 TEST(MakeSampleSequenceTest, RejectsBadOptionsWithOneLineMessages) {
@@ -166,6 +192,9 @@
             depth.push_back(
                 cv::imread(dadimero::SequenceDirectory(sequence).depthFrame(frame).string(),
                            cv::IMREAD_ANYDEPTH));
+            // This run passes no --depth-bits, and the tests read depth as uint16_t. EXPECT, not
+            // ASSERT, so that the vectors still receive every frame.
+            EXPECT_EQ(depth.back().type(), CV_16UC1) << "depth frame " << frame;
             truth.push_back(
                 cv::imread(dadimero::SequenceDirectory(sequence).groundTruth(frame).string(),
                            cv::IMREAD_GRAYSCALE));
